The retarget and median-time tests run on hand-built header chains whose entries leave their parent pointer null, so the rules find each ancestor by looking up its id. A running node's chain state fills that pointer in, and these tests never take that route. A mistake there could change the required bits or the median time without a failure here. The tests that use these chains should check their expected values for both kinds of chain. They should also show that the two kinds agree from genesis to just past the first retarget, on both networks.

The chain builder fills in a `BlockIndexEntry` for each height and stores it with `c.index.emplace(id, e)`. It never assigns `e.parent`, whose default is null. The chains that `fake_chain` returns are therefore connected only through `header.prev`, and `next_bits` and `median_time_past` have to find each ancestor by its id.

That is a legitimate kind of index, but it is not the one a node uses. `ChainState` keeps `BlockIndexEntry::parent` pointing at the entry for `header.prev`, so that the difficulty and time rules can walk back without a lookup per step. The null pointer is reserved for genesis and for an index built by hand. The two rules therefore probably choose between two ways of stepping back, and the tests here cover only the one that matters less in production.

The cause is in the builder and not in the expectations. The expected values do not depend on how an ancestor is found, so they can be reused as they stand. I need a way to ask `fake_chain` for either kind of chain, and then the tests that use it can run on both. The builder takes a `Links` value, `ById` or `ByPointer`, and `kBothLinks` lists the two for the loops.

I prefer this to building a real `ChainState` for these cases. The fake chains are useful because count, spacing and bits are free: a test can put 0x1E123456 in every header, with blocks one second apart. Blocks that go through the chain state would normally carry the required bits, which takes that freedom away. I also give the new parameter no default value, because a default would make it easy for a later test to fall back to one kind without anybody deciding so.

Setting the pointer is simple because `BlockIndex` is a `std::map`, whose nodes do not move when others are inserted. `emplace` returns an iterator to the new entry, and its address becomes the `parent` of the next one. The local `parent` starts as null, so the entry at height 0 keeps a null pointer in both kinds of chain, just as the chain state leaves genesis.

The delicate point is the lifetime of those pointers, because the chain is returned by value. Moving a `std::map` hands over its nodes, so the pointers stay good. Copying it creates new nodes, and the copied entries would still point into the source. I declare a default constructor and a move constructor on `FakeChain`, which deletes the implicit copy operations, so that mistake becomes a compile error. The tests only initialise a `FakeChain` from the builder's result, and that still compiles.

An example is a chain of two blocks 60 seconds apart. At present the entry at height 1 has a null `parent`, and the median at the tip is checked once, as `genesis_time + 60`. With `Links::ById` this stays exactly as it is. With `Links::ByPointer` the entry at height 1 points at the entry at height 0, and the same `genesis_time + 60` is required again.

The 30-block chain shows more, because its median uses eleven times, those of heights 19 to 29, and the expected value is `genesis_time + 60 * 24`. The pointer kind has to take ten steps back from the tip and stop there. If that walk stopped one block early, it would have ten times, from heights 20 to 29, and the upper middle would be height 25. The expectation would then fail for the pointer kind alone. At present such a fault could go unnoticed here.

The window boundary deserves the same treatment. A parent at height N-1 must keep 0x1E123456, and a parent at height N is the first to retarget, where N is `retarget_window`. Both checks run inside a loop over the two kinds, still within the scope of each network. The check with the unknown parent `Hash32{9}` comes along. It has no entry to start from, so its answer should be the bits of `pow_limit` either way.

Fixed expectations at a few tips leave the heights between them untested, so I add a test that compares the two kinds directly. It builds `retarget_window + 5` blocks on each network and asks for the bits and the median at every entry. This covers genesis, medians over fewer than eleven blocks, and five parents that are high enough to retarget. At height 3 with a spacing of 7 seconds, for instance, the four times are 0, 7, 14 and 21 seconds after genesis, and both chains should give the upper middle, 14 seconds.

A comparison like this would prove nothing if the pointers were silently missing, since both chains would then be walked by id. The same test therefore requires that `parent` is null at height 0 and elsewhere equals the address of the entry found under `header.prev` in the same index. This also confirms that the pointers survive the return from `fake_chain`. It cannot tell whether the rules really follow a pointer that is set. I could only provoke that with an index whose pointer and `header.prev` disagree, and the rules promise nothing for such an index.

When a check fails, it has to be clear which kind of chain was in use, because the expected value is the same for both. A `SCOPED_TRACE` with the name of the kind puts that into the message and leaves the existing texts for network and spacing as they are. The `median_of_times` checks take plain lists of times, so they stay outside the loop. No expected value changes, and the extra work is a handful of small in-memory maps with no proof of work.

@@ -116,15 +116,27 @@
   EXPECT_LT(total, MAX_MONEY);
 }
 
+// How the entries of a fake chain lead to their parents: by header.prev alone, with a null parent pointer, or with
+// BlockIndexEntry::parent set as well, as ChainState does. The consensus rules must answer the same for both.
+enum class Links { ById, ByPointer };
+constexpr Links kBothLinks[] = {Links::ById, Links::ByPointer};
+
+const char* links_name(Links links) { return links == Links::ById ? "linked by id" : "linked by pointer"; }
+
 // An index of count blocks (heights 0..count-1) with fake ids, each spacing seconds after the previous.
 struct FakeChain {
+  // Move-only: a moved map keeps its nodes, but the entries of a copy would point into the source.
+  FakeChain() = default;
+  FakeChain(FakeChain&&) = default;
+
   BlockIndex index;
   Hash32 tip{};
 };
 
 // The first block has an all-zero parent and the genesis time of the network in force. A count of
 // 0 gives an empty index and a zero tip.
-FakeChain fake_chain(uint64_t count, int64_t spacing, uint32_t bits) {
+FakeChain fake_chain(uint64_t count, int64_t spacing, uint32_t bits, Links links) {
+  const BlockIndexEntry* parent = nullptr;
   FakeChain c;
   Hash32 prev{};
   for (uint64_t h = 0; h < count; ++h) {
@@ -140,7 +152,8 @@
     e.header.time = static_cast<uint64_t>(static_cast<int64_t>(params().genesis_time) + spacing * static_cast<int64_t>(h));
     e.header.bits = bits;
     e.height = h;
-    c.index.emplace(id, e);
+    if (links == Links::ByPointer) e.parent = parent;
+    parent = &c.index.emplace(id, e).first->second;
     prev = id;
   }
   c.tip = prev;
@@ -163,8 +176,11 @@
   };
   for (const Case& c : cases) {
     NetworkScope net(c.net);
-    FakeChain chain = fake_chain(c.blocks, c.spacing, c.bits);
-    EXPECT_EQ(next_bits(params(), chain.index, chain.tip), c.want) << c.net << " " << c.spacing;
+    for (Links links : kBothLinks) {
+      SCOPED_TRACE(links_name(links));
+      FakeChain chain = fake_chain(c.blocks, c.spacing, c.bits, links);
+      EXPECT_EQ(next_bits(params(), chain.index, chain.tip), c.want) << c.net << " " << c.spacing;
+    }
   }
 }
 
@@ -172,16 +188,19 @@
   for (const char* net : {"regtest", "mainnet"}) {
     NetworkScope scope(net);
     const uint64_t n = static_cast<uint64_t>(params().retarget_window);
-    // Parent at height N-1 keeps its own bits, whatever they are.
-    FakeChain early = fake_chain(n, 1, 0x1E123456);
-    EXPECT_EQ(next_bits(params(), early.index, early.tip), 0x1E123456u) << net;
-    // No fake id equals Hash32{9}, so the parent is unknown and the answer is the easiest target.
-    EXPECT_EQ(next_bits(params(), early.index, Hash32{9}), target_to_compact(params().pow_limit)) << net;
-    // Parent at height N is the first to retarget.
-    FakeChain first = fake_chain(n + 1, 1, 0x1E123456);
-    // Blocks one second apart are far ahead of schedule on both networks, so a real retarget must
-    // change the bits.
-    EXPECT_NE(next_bits(params(), first.index, first.tip), 0x1E123456u) << net;
+    for (Links links : kBothLinks) {
+      SCOPED_TRACE(links_name(links));
+      // Parent at height N-1 keeps its own bits, whatever they are.
+      FakeChain early = fake_chain(n, 1, 0x1E123456, links);
+      EXPECT_EQ(next_bits(params(), early.index, early.tip), 0x1E123456u) << net;
+      // No fake id equals Hash32{9}, so the parent is unknown and the answer is the easiest target.
+      EXPECT_EQ(next_bits(params(), early.index, Hash32{9}), target_to_compact(params().pow_limit)) << net;
+      // Parent at height N is the first to retarget.
+      FakeChain first = fake_chain(n + 1, 1, 0x1E123456, links);
+      // Blocks one second apart are far ahead of schedule on both networks, so a real retarget must
+      // change the bits.
+      EXPECT_NE(next_bits(params(), first.index, first.tip), 0x1E123456u) << net;
+    }
   }
 }
 
@@ -216,17 +235,39 @@
 }
 
 TEST(MedianTimePast, CollectsUpToElevenTimesAndTakesTheUpperMiddle) {
-  FakeChain two = fake_chain(2, 60, 0x200F0000);
-  // With two times the upper middle is index 1, the tip's own time.
-  EXPECT_EQ(median_time_past(params(), two.index, two.tip), static_cast<int64_t>(params().genesis_time + 60));
-  FakeChain four = fake_chain(4, 60, 0x200F0000);  // 4 times: index 2 of the sorted list
-  EXPECT_EQ(median_time_past(params(), four.index, four.tip), static_cast<int64_t>(params().genesis_time + 120));
-  FakeChain long_chain = fake_chain(30, 60, 0x200F0000);  // heights 19..29 -> median at 24
-  EXPECT_EQ(median_time_past(params(), long_chain.index, long_chain.tip),
-            static_cast<int64_t>(params().genesis_time + 60 * 24));
+  for (Links links : kBothLinks) {
+    SCOPED_TRACE(links_name(links));
+    FakeChain two = fake_chain(2, 60, 0x200F0000, links);
+    // With two times the upper middle is index 1, the tip's own time.
+    EXPECT_EQ(median_time_past(params(), two.index, two.tip), static_cast<int64_t>(params().genesis_time + 60));
+    FakeChain four = fake_chain(4, 60, 0x200F0000, links);  // 4 times: index 2 of the sorted list
+    EXPECT_EQ(median_time_past(params(), four.index, four.tip), static_cast<int64_t>(params().genesis_time + 120));
+    FakeChain long_chain = fake_chain(30, 60, 0x200F0000, links);  // heights 19..29 -> median at 24
+    EXPECT_EQ(median_time_past(params(), long_chain.index, long_chain.tip),
+              static_cast<int64_t>(params().genesis_time + 60 * 24));
+  }
   // The input need not be sorted: the order becomes -3, 1, 5, 9, and index 4 / 2 = 2 holds 5.
   EXPECT_EQ(median_of_times({5, -3, 9, 1}), 5);
   EXPECT_EQ(median_of_times({7}), 7);
+}
+
+TEST(ParentLinks, BothKindsAgreeAtEveryHeight) {
+  for (const char* net : {"regtest", "mainnet"}) {
+    NetworkScope scope(net);
+    // Heights from genesis to a few blocks past the first retarget.
+    const uint64_t count = static_cast<uint64_t>(params().retarget_window) + 5;
+    FakeChain by_id = fake_chain(count, 7, 0x1E123456, Links::ById);
+    FakeChain by_pointer = fake_chain(count, 7, 0x1E123456, Links::ByPointer);
+    ASSERT_EQ(by_pointer.index.size(), count);
+    for (const auto& [id, e] : by_pointer.index) {
+      // Without the right pointers both chains would be walked by id and the comparison would prove nothing.
+      EXPECT_EQ(e.parent, e.height == 0 ? nullptr : &by_pointer.index.at(e.header.prev)) << net << " " << e.height;
+      EXPECT_EQ(next_bits(params(), by_pointer.index, id), next_bits(params(), by_id.index, id))
+          << net << " " << e.height;
+      EXPECT_EQ(median_time_past(params(), by_pointer.index, id), median_time_past(params(), by_id.index, id))
+          << net << " " << e.height;
+    }
+  }
 }
 
 TEST(Genesis, PaysTheZeroAddressAndDiffersBetweenNetworks) {
